The tests for the end of an environment cover pooled memory only by halves. The order test checks whichever memory mode happens to be set. The destructor test only wants five sightings or more, so a skipped object can go unnoticed. The cases in which one object of each kind throws run without pooled memory only, and none lets the exception leave the environment's own destructor. Please pin the exact deletion order in both modes, by end and by destructor, and run the one-thrower cases in both, with the mode readable from the test name.

The order in which an environment deletes user objects depends on its memory mode. With pooled memory the extractable gets no sighting, and without it the extractable goes between the deleter and the plug-in. So there are two correct sequences: five names with pooled memory and six without. A test of the order is only complete when it checks both sequences, and the present tests do not do that in any one run.

DeletesUserObjectsInTheOrderOfItsSteps reads _useMemoryManager from the environment that the fixture built and then picks one of two ElementsAre lists. Both lists are written out, but a run compares only the one that fits the mode in force. If the process starts with pooled memory, the six-name branch is dead code in that run, and the other way round. The test should choose the mode itself and go through both.

RunsInTheDestructorWhenItWasNotCalled is weaker still. It resets the unique_ptr and expects at least 5 sightings, because the author had to allow for the extractable that is missing with pooled memory. Take an environment without pooled memory whose destructor forgets the algorithm. The log then holds property, destroyable, deleter, extractable and plug-in, which makes 5, and 5 satisfies EXPECT_GE with 5U. The same log compared with the six-name sequence fails and prints both lists. A wrong order would also pass today, because only the size is looked at.

The EndWithThrower suite has a different gap. Both of its tests call VakUseUnpooledMemory first, so every one of the six parameters runs without pooled memory. Carrying on after an exception is just as important with pooled memory, which the environment's header treats as the ordinary case: the mode is 0 only when VAK_NO_MEMORY_MANAGER is set. Nothing in this suite would notice if a second end went wrong there.

The suite also reaches the release of everything only through a VakEnv handle. VakEnvI declares its destructor noexcept(false) and promises that the first exception of a user destructor passes on when everything is released. The handle probably relies on that promise, but a test that deletes the environment directly pins it without depending on what the handle does around it.

For all this I need one place that says what the right sequence is. I add a static function oneOfEachInOrder to the End fixture, next to makeOneOfEach, whose names it lists. It takes the mode and returns the five or the six names as a vector of strings. log.names() returns the same type, so a plain EXPECT_EQ compares content and order at once and shows both vectors on failure.

The second helper is startAnew, which sets the mode, builds a new environment and binds a new log to it. The mode is fixed when an environment is built, so switching it afterwards would have no effect, and the log has to follow because it reads through the environment pointer that it was given. startAnew also expects that _useMemoryManager agrees with the mode asked for. Without that check, a switch that silently did nothing could make a pooled case repeat the unpooled one.

With these helpers, the order test and the destructor test become loops over false and true. I prefer a loop to a further parameterized suite here, because the bodies are five statements long and SCOPED_TRACE is enough to tell which mode failed. In the destructor test the log is read after env.reset(). That is safe, since names() only walks the sightings already stored and does not follow the environment pointer.

For the thrower suite a loop would be wrong, because each thrower deserves its own test case, as it has now. I make the parameter a tuple of the name and the mode, and let SetUp build the environment, create the objects and set log.throwing. That removes the five identical lines at the start of both tests. A small struct would read slightly better than a tuple, but GoogleTest prints an unknown struct as raw bytes, including the value of the pointer, while it knows how to print a tuple.

Not every combination makes sense. With pooled memory the extractable is not deleted one by one, so a pooled case that waits for it to throw would fail for a good reason. I therefore use two instantiations instead of one full product. Unpooled combines six names with false, and Pooled combines the five names other than extractable with true. The prefix puts the mode into the test name, so the unpooled plug-in case becomes Unpooled/EndWithThrower with the suffix plugin. Anyone who filters on the full names of the present instances has to take the prefix into account.

Consider the plug-in as thrower with pooled memory, which no case covers at present. The first end must throw a std::string, and the last sighting must be plug-in. By then the log holds property, destroyable, algorithm, deleter and plug-in. The second end must add nothing, because the only object that threw was already the last one. The log still equals the five-name sequence, _endedSteps is 16 and _ending is 0. With the deleter as thrower, the first end leaves four names, and the second end adds plug-in as the fifth.

The handle test now compares the whole sequence instead of the size 6U. For the unpooled cases this is stricter, since six sightings could also be five objects with one of them logged twice. For the pooled cases the old number would be wrong, so the comment that speaks of six sightings has to change as well. The checks that the exception arrives and that the handle is empty afterwards stay as they are.

The new destructor test needs some care. env.reset() cannot be used when something throws, because unique_ptr::reset is noexcept and the exception would end the process through std::terminate. So the test takes the pointer out with release() and deletes it inside EXPECT_THROW. The sequence is compared afterwards, which proves that the destructor went on behind the thrower before it let the exception out. This is the same reason why the loop with env.reset() must keep log.throwing empty, which it does.

Three tests over eleven parameters give 33 cases where there are 12 now, and each builds one small environment more than the fixture does, so the cost is negligible. The file needs the tuple header. The function that strips the hyphen from the parameter moves out of the lambda, because two instantiations share it. No product code has to change, since every expectation follows from what the environment promises and from the sequences that the order test already contains.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/end_witnesses.h"
@@ -42,6 +43,23 @@
     VakCreate<VakExtractableWitness>(env.get(), &log, "extractable");
     env->_plugInManager->add(VakCreate<VakPlugInWitness>(env.get(), &log, "plug-in"), "kit");
   }
+  // The names that makeOneOfEach gives, in the order in which the end deletes their objects. With
+  // pooled memory the extractable is not deleted one by one and gets no sighting.
+  static std::vector<std::string> oneOfEachInOrder(bool pooled) {
+    if (pooled) return {"property", "destroyable", "algorithm", "deleter", "plug-in"};
+    return {"property", "destroyable", "algorithm", "deleter", "extractable", "plug-in"};
+  }
+  // Replaces the environment by a new one of the given memory mode and binds a new log to it.
+  void startAnew(bool pooled) {
+    if (pooled) {
+      VakUsePooledMemory();
+    } else {
+      VakUseUnpooledMemory();
+    }
+    env = std::make_unique<VakEnvI>();
+    log = VakEndLog(env.get());
+    EXPECT_EQ(env->_useMemoryManager != 0, pooled);
+  }
   // Returns the first sighting with the given name. If there is none, it records a failure and
   // still returns the first sighting, so that the caller gets a reference.
   const VakSighting& seenBy(const std::string& who) const {
@@ -57,17 +75,12 @@
 };
 
 TEST_F(End, DeletesUserObjectsInTheOrderOfItsSteps) {
-  makeOneOfEach();
-  // The mode is read from the environment rather than set. With pooled memory, extractables are
-  // expected to get no sighting, as the next test shows.
-  const bool pooled = env->_useMemoryManager != 0;
-  env->end();
-  if (pooled) {
-    EXPECT_THAT(log.names(),
-                ElementsAre("property", "destroyable", "algorithm", "deleter", "plug-in"));
-  } else {
-    EXPECT_THAT(log.names(), ElementsAre("property", "destroyable", "algorithm", "deleter",
-                                         "extractable", "plug-in"));
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "unpooled");
+    startAnew(pooled);
+    makeOneOfEach();
+    env->end();
+    EXPECT_EQ(log.names(), oneOfEachInOrder(pooled));
   }
 }
 
@@ -209,12 +222,15 @@
   EXPECT_EQ(log.sightings.size(), seen);
 }
 
-// The destructor runs end by itself. The test asks for at least five sightings, not six, because
-// the extractable gets none under pooled memory.
+// The destructor runs end by itself, with the same objects in the same order as a call of end.
 TEST_F(End, RunsInTheDestructorWhenItWasNotCalled) {
-  makeOneOfEach();
-  env.reset();
-  EXPECT_GE(log.sightings.size(), 5U);
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "unpooled");
+    startAnew(pooled);
+    makeOneOfEach();
+    env.reset();
+    EXPECT_EQ(log.names(), oneOfEachInOrder(pooled));
+  }
 }
 
 // Tells how much memory its environment uses when it goes.
@@ -465,51 +481,68 @@
 
 // ---- Destructors that throw -------------------------------------------------------------------
 
-class EndWithThrower : public End, public testing::WithParamInterface<const char*> {};
+// One object of every kind. The parameter names the one that throws when it goes, and tells
+// whether the environment pools its memory.
+class EndWithThrower : public End,
+                       public testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    startAnew(pooled());
+    makeOneOfEach();
+    log.throwing = who();
+  }
+  static const char* who() { return std::get<0>(GetParam()); }
+  static bool pooled() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EndWithThrower, PassesTheExceptionOnAndGoesOnWhenCalledAgain) {
-  VakUseUnpooledMemory();
-  env = std::make_unique<VakEnvI>();
-  log = VakEndLog(env.get());
-  makeOneOfEach();
-  log.throwing = GetParam();
   // The string thrown by the chosen witness escapes the first end, and its sighting is the last
   // one so far.
   EXPECT_THROW(env->end(), std::string);
-  EXPECT_EQ(log.names().back(), GetParam());
-  // The second end carries on from the step that threw. Every kind is logged exactly once, all 16
-  // steps are counted, and _ending is down.
-  env->end();
-  EXPECT_THAT(log.names(), ElementsAre("property", "destroyable", "algorithm", "deleter",
-                                       "extractable", "plug-in"));
+  EXPECT_EQ(log.names().back(), who());
+  // The second end carries on from the step that threw. Every kind that the memory mode deletes is
+  // logged exactly once, all 16 steps are counted, and _ending is down.
+  env->end();
+  EXPECT_EQ(log.names(), oneOfEachInOrder(pooled()));
   EXPECT_EQ(env->_endedSteps, 16);
   EXPECT_EQ(env->_ending, 0);
 }
 
 TEST_P(EndWithThrower, ReleasesEverythingAndThenPassesTheExceptionOn) {
-  VakUseUnpooledMemory();
-  env = std::make_unique<VakEnvI>();
-  log = VakEndLog(env.get());
-  makeOneOfEach();
-  log.throwing = GetParam();
   // Through a VakEnv handle, end releases everything before passing the exception on: the handle
-  // is empty and all six sightings are in.
+  // is empty and all sightings are in.
   VakEnv handle(env.release());
   EXPECT_THROW(handle.end(), std::string);
   EXPECT_EQ(handle.getImpl(), nullptr);
-  EXPECT_EQ(log.sightings.size(), 6U);
-}
-
-INSTANTIATE_TEST_SUITE_P(, EndWithThrower,
-                         testing::Values("property", "destroyable", "algorithm", "deleter",
-                                         "extractable", "plug-in"),
-                         [](const auto& thrower) {
-                           // Removes '-' from the parameter so that it can serve as a test name,
-                           // for example "plug-in" becomes "plugin".
-                           std::string name = thrower.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
+  EXPECT_EQ(log.names(), oneOfEachInOrder(pooled()));
+}
+
+TEST_P(EndWithThrower, PassesTheExceptionOnFromTheDestructor) {
+  // unique_ptr::reset is noexcept and would terminate, so the plain pointer is deleted.
+  EXPECT_THROW(delete env.release(), std::string);
+  EXPECT_EQ(log.names(), oneOfEachInOrder(pooled()));
+}
+
+// Removes '-' from the thrower's name so that it can serve as a test name, for example "plug-in"
+// becomes "plugin".
+std::string ThrowerName(const testing::TestParamInfo<std::tuple<const char*, bool>>& thrower) {
+  std::string name = std::get<0>(thrower.param);
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpooled, EndWithThrower,
+                         testing::Combine(testing::Values("property", "destroyable", "algorithm",
+                                                          "deleter", "extractable", "plug-in"),
+                                          testing::Values(false)),
+                         ThrowerName);
+
+// The extractable is not deleted one by one here, so it cannot throw.
+INSTANTIATE_TEST_SUITE_P(Pooled, EndWithThrower,
+                         testing::Combine(testing::Values("property", "destroyable", "algorithm",
+                                                          "deleter", "plug-in"),
+                                          testing::Values(true)),
+                         ThrowerName);
 
 TEST_F(End, DeletesTheOtherObjectsOfAStepWhenOneThrows) {
   VakUseUnpooledMemory();
